The installation failure tests cover running out of memory only in an English run, and only up to the cancellation. Cover a German run as well, and check that setup installs into the same directory once memory is available again, because the message tells users to close applications.

The failure table has one entry for lack of memory, "out of memory", with `german` set to false. It expects the German sentence about "Arbeitspeicher" followed by "The Installation was cancelled!". This pins the mixed-language text, but nothing in the table says what a German run shows for the same fault. The sentence itself asks the user to close one or more applications, which only makes sense if setup can then be started again, so that second start deserves a check too.

For the German run, a second table entry with the same `arrange` function is enough. With `fail_next_movable_allocations(1)` and `german` false, the expected text ends in "The Installation was cancelled!". With `german` true, the new entry expects the same first sentence and then "Die Installation wurde abgebrochen!", as the neighbouring write fault entry does. The comment on `arrange` speaks of a single memory case, so it has to become plural.

The second start does not fit the table, whose entries each describe one run with one or two faults and its outcome. I therefore write it as its own test with two shells. The first shell arms the allocation failure in the copy dialog's `before` hook, so that earlier dialogs cannot use it up, and the run has to end as `SetupOutcome::cancelled`. The second shell names the same `install_dir()`, supplies the second disk at the prompt, and has to end as `SetupOutcome::installed`.

`fail_next_movable_allocations` sets state outside the fixture, so the test sets the count back to 0 between the runs. Otherwise, a failure that the first run did not use would strike the second run and blur the cause. The outcome alone says little about what is on the disk, so the test also checks that engdeu.idx exists in the directory and that the "PARLINO-ED" setting is no longer "<missing>". I do not delete the directory between the runs, because anything the cancelled run leaves there is part of what the second run has to cope with.

@@ -22,7 +22,7 @@
   struct Case {
     const char* what;
     bool german;
-    // Sets the fault up on the file services; the memory case ignores the argument, since its
+    // Sets the fault up on the file services; the memory cases ignore the argument, since their
     // fault lies in the allocations.
     std::function<void(platform::FaultInjectingFileServices&)> arrange;
     std::string text;  // {install} stands for the installation directory, {disk} for disk 1
@@ -69,6 +69,10 @@
        },
        "\nDas Verzeichnis <{install}> existiert nicht!\nDie Installation wurde abgebrochen!", 0,
        SetupOutcome::cancelled},
+      {"out of memory, German", true, [](auto&) { platform::fail_next_movable_allocations(1); },
+       "\nZu wenig Arbeitspeicher! Schlie\xdf"
+       "en Sie eine oder mehrere Anwendungen.\nDie Installation wurde abgebrochen!",
+       0, SetupOutcome::cancelled},
       {"out of memory", false, [](auto&) { platform::fail_next_movable_allocations(1); },
        "\nZu wenig Arbeitspeicher! Schlie\xdf"
        "en Sie eine oder mehrere Anwendungen.\nThe Installation was cancelled!",
@@ -128,6 +132,23 @@
             "\nDas Verzeichnis <" + missing + "> existiert nicht!\nDie Installation wurde abgebrochen!");
 }
 
+// The memory text asks the user to close applications, so the next run has to install.
+TEST_F(InstallationTest, SetupInstallsAfterARunCancelledForLackOfMemory) {
+  ScriptedShell short_of_memory;
+  short_of_memory.directory = {{kIdOk, install_dir(), {}}};
+  short_of_memory.copy = {{kIdOk, "", [] { platform::fail_next_movable_allocations(1); }}};
+  EXPECT_EQ(run(short_of_memory), SetupOutcome::cancelled);
+  // Clears a failure that was not used up, which would otherwise hit the second run.
+  platform::fail_next_movable_allocations(0);
+
+  ScriptedShell shell;
+  shell.directory = {{kIdOk, install_dir(), {}}};
+  shell.disk_prompt = {ok_on_second_disk([this] { insert_second_disk(); })};
+  EXPECT_EQ(run(shell), SetupOutcome::installed);
+  EXPECT_NE(settings("Morvenhal", "PARLINO-ED"), "<missing>");
+  EXPECT_TRUE(fs::exists(install_dir() + "/engdeu.idx"));
+}
+
 // A file that is in use is skipped with a message, and setup still ends as installed.
 TEST_F(InstallationTest, AFileInUseIsReportedAndTheCopyGoesOn) {
   for (const bool german : {true, false}) {
